The map tests check what a loaded map answers about tiles, heights, blocked cells and the shown area, but they barely touch what the terrain editor relies on. Cover that too: which tile is which around a vertex, how changed tiles show up in ground heights, blocked cells and region flags, and that painting a section stays inside that section and ignores positions off the map. Also check that the tiles a map hands back match what was loaded or edited, survive a save and reload, and leave the file on disk untouched. Otherwise editing mistakes could silently damage saved maps.

The comment at the top of the test file says what it checks: tiles, heights, blocked cells and the shown area. All of these are questions put to a map that stays as it was loaded. VLMap also serves the terrain editor, which changes tiles in place through GetTile and GetGroupTile, paints whole sections with SetSectionTileData and takes the result out with GetData. That side deserves the same care, because its mistakes end up in saved maps.

The end of the loading test shows the gap on a small scale. It sets a temporary colour of 0xff123456 on tile (1, 1), reads the same value back from that tile, and stops. A GetData that lost a height or swapped two fields would pass those lines unnoticed. The VLMapData written to disk is still at hand there, so it is a natural reference for what GetData should return.

The comparison needs a helper, because VLTileData declares no equality operator. I write ExpectSameTiles, which first asserts the two sizes and the number of tiles, and then compares each tile's fields, its texture layers and its four object heights. Asserting the tile count first matters, since the loop indexes both vectors. Each failure names the tile index, so a wrong tile can be located without a debugger.

I considered comparing the output of WriteMapBytes for both maps instead, which would be shorter. It would only say that some byte differs, and it would hide any field the writer itself leaves out. Field by field, the check judges GetData alone, and a separate save and reload covers the file format.

In the loading test I compare after the temporary colour is set, not before. VLTileData has no member for that colour, since scene lights set it every frame and clear it again. Comparing afterwards therefore also shows that a temporary colour does not leak into the vertex colour that a map file keeps. With the present lines a leak of 0xff123456 into that colour goes unseen; with the new line the comparison fails at tile (1, 1).

The numbering around a vertex is the easiest thing to get wrong. Tile n of vertex (x, y) is tile (x - 1, y - 1) plus Offset[n], and the offsets run (0, 0), (1, 0), (0, 1), (1, 1). For vertex (3, 3) this gives tiles (2, 2), (3, 2), (2, 3) and (3, 3) in that order. If entries 1 and 2 were swapped, the editor would raise or paint the wrong neighbour, so the test names all four.

The borders need their own rows. At vertex (0, 0) only number 3 lands on the map, on tile (0, 0), while numbers 0 and 1 must give null. At vertex (8, 8) of an 8 by 8 map the situation is reversed: number 0 is tile (7, 7) and number 3 lies outside. Numbers -1 and 4 name no tile at any vertex, and the header promises null for them. This test only reads, so it can use the shared map from SpikeMap().

The tests that change tiles must not use that shared map. It is kept in a static that outlives a single test, so a raised tile would alter what another test reads, depending on the order in which they run. Each editing test therefore writes and loads a map of its own, and the comment at the top now says so.

For the editing test I take a flat map at height 1 and reach tile (4, 4) as number 3 of vertex (4, 4). Adding 2 metres makes its height 3. GetHeight at (4, 4) must then answer 3, and at (4.5, 4) it must answer 2, halfway between 3 and the neighbour's 1. GetGridHeight for cell (8, 8) must answer 3 as well, because that cell starts at the tile's low corner. These values show that the queries follow the edited tile and not a copy made at load time.

The same tile gets cell 2 blocked, region 2 set, an object height of 0.5 on cell 2 and a vertex colour. Cell 2 is the low x, high y half-metre cell, so it is grid cell (8, 9), while (9, 8) must stay free. The region flags become the land flag plus 0x2. I put the object height on the cell that is blocked anyway, so the check on the free cell does not depend on how the two properties relate.

The file side has two halves. The header states that nothing writes edits back to the map's file, so reading edit.map again must still give the original tiles. When GetData is written to a second file and loaded into a fresh map, it must give the edited tiles. Using two file names keeps these claims apart, because overwriting edit.map would make the first one impossible to check.

Painting uses a map of 24 by 16 tiles, so the painted section has neighbours on both sides and below. SetSectionTileData(9, 7, 3) must cover tiles 8 to 15 across and 0 to 7 down. The loop visits the whole map and expects kind 3 inside that range and kind 1 elsewhere. I first lay kind 2 over one corner of tile (10, 3), since a section fill has to remove partial layers and not merely change the base texture. ShowsOnly asks about all four corners, so a leftover layer cannot hide.

Positions off the map are a real trap here. In C++, -1 / 8 is 0, so an implementation that divides before checking bounds would paint section (0, 0) when asked for tile (-1, 0). The test paints kind 5 at four positions just outside the map before the proper fill. Any such mistake leaves a 5 in a tile where the loop expects 1, while the header says nothing is painted outside the map.

The failing load gets a few more checks, since it already covers the width, a tile and a height after a damaged file. GetGroupTile(1, 1, 3) would be tile (1, 1) of the old map, so it must be null, and GetData must report a width and height of 0. Without them, a caller that saves after a failed load could write out remains of the previous map. All of this rests on behaviour that the headers describe, so I expect the checks to hold with the engine as it stands.

@@ -1,6 +1,7 @@
 /*
  * Writes small maps to disk, loads them and checks what VLMap answers about tiles, heights,
- * blocked cells and the shown area. The height and block tests share one map from SpikeMap(). The
+ * blocked cells, edited tiles and the shown area. The height, block and vertex tests share one map
+ * from SpikeMap() and only read it; the tests that edit tiles load maps of their own. The
  * section test hangs RecordSection on the map, moves the shown area step by step and compares the
  * reports with a fixed list; the callback is a plain function, so its records go through the
  * static Events() list and g_calledMap.
@@ -42,6 +43,37 @@
         loaded = WriteMapFile("spike.map", data) && map.Load("spike.map", 0);
     }
     return map;
+}
+
+// Compares everything a map file keeps of the tiles.
+void ExpectSameTiles(const VLMapData& got, const VLMapData& want)
+{
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.tiles.size(), want.tiles.size());
+    for (size_t i = 0; i < want.tiles.size(); ++i) {
+        const VLTileData& a = got.tiles[i];
+        const VLTileData& b = want.tiles[i];
+        EXPECT_EQ(a.height, b.height) << "tile " << i;
+        EXPECT_EQ(a.colour, b.colour) << "tile " << i;
+        EXPECT_TRUE(std::tie(a.regions, a.texture, a.island, a.blocks, a.isDefault) ==
+                    std::tie(b.regions, b.texture, b.island, b.blocks, b.isDefault)) << "tile " << i;
+        for (int n = 0; n < VLTileData::kLayers; ++n) {
+            EXPECT_EQ(a.layers[n].texture, b.layers[n].texture) << "tile " << i << ", layer " << n;
+            EXPECT_EQ(a.layers[n].mask, b.layers[n].mask) << "tile " << i << ", layer " << n;
+        }
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(a.objHeight[c], b.objHeight[c]) << "tile " << i << ", cell " << c;
+    }
+}
+
+// Whether all four corners of the tile show this terrain kind.
+bool ShowsOnly(const VLTile& tile, int texture)
+{
+    for (int bit = 0; bit < 4; ++bit)
+        if (tile.GetCornerTexture(bit) != texture)
+            return false;
+    return true;
 }
 
 // Action 0 reports a section entering the shown area and 1 a section leaving it; x and y count
@@ -116,6 +148,8 @@
 
     map.GetTile(1, 1)->setTempColor(0xff123456);
     EXPECT_EQ(map.GetTile(1, 1)->getTempColor(), 0xff123456u);
+    // A map file has no place for the temporary colour, so the tiles still equal the written ones.
+    ExpectSameTiles(map.GetData(), data);
 }
 
 TEST(VLMap, ADamagedFileLeavesTheMapEmpty)
@@ -137,6 +171,9 @@
     EXPECT_EQ(map.GetWidth(), 0);
     EXPECT_EQ(map.GetTile(0, 0), nullptr);
     EXPECT_EQ(map.GetHeight(1.0f, 1.0f), 0.0f);
+    EXPECT_EQ(map.GetGroupTile(1, 1, 3), nullptr);
+    EXPECT_EQ(map.GetData().width, 0u);
+    EXPECT_EQ(map.GetData().height, 0u);
     EXPECT_FALSE(map.Load("missing.map", 0));
 }
 
@@ -188,6 +225,65 @@
     // Cells run from 0 to 3; the number after them reads as free, whereas a grid position off the
     // map reads as blocked.
     EXPECT_FALSE(map.GetTile(2, 1)->IsBlock(4));
+}
+
+TEST(VLMap, GroupTilesAreTheFourThatMeetAtAVertex)
+{
+    VLMap& map = SpikeMap();
+    ASSERT_EQ(map.GetWidth(), 8);
+    // At the map's corners only one of the four tiles exists.
+    const struct {
+        int x, y, n;
+        const VLTile* tile;
+    } kGroups[] = {
+        {3, 3, 0, map.GetTile(2, 2)}, {3, 3, 1, map.GetTile(3, 2)},
+        {3, 3, 2, map.GetTile(2, 3)}, {3, 3, 3, map.GetTile(3, 3)},
+        {0, 0, 0, nullptr}, {0, 0, 1, nullptr}, {0, 0, 3, map.GetTile(0, 0)},
+        {8, 8, 0, map.GetTile(7, 7)}, {8, 8, 3, nullptr},
+        {3, 3, -1, nullptr}, {3, 3, 4, nullptr},
+    };
+    for (const auto& g : kGroups)
+        EXPECT_EQ(map.GetGroupTile(g.x, g.y, g.n), g.tile) << g.x << ", " << g.y << ", tile " << g.n;
+}
+
+TEST(VLMap, EditedTilesChangeTheGroundButNotTheFile)
+{
+    const VLMapData before = MakeMap(8, 8, [](int, int) { return Land(1.0f); });
+    ASSERT_TRUE(WriteMapFile("edit.map", before));
+    VLMap map;
+    ASSERT_TRUE(map.Load("edit.map", 1));
+
+    VLTile* tile = map.GetGroupTile(4, 4, 3);
+    ASSERT_NE(tile, nullptr);
+    tile->AddHeight(2.0f);
+    tile->setBlock(2, 1);
+    tile->setObjHeight(2, 0.5f);
+    tile->setRegion(2, 1);
+    tile->dwColor = 0xff204060;
+    EXPECT_FLOAT_EQ(map.GetHeight(4.0f, 4.0f), 3.0f);
+    EXPECT_FLOAT_EQ(map.GetHeight(4.5f, 4.0f), 2.0f);
+    EXPECT_FLOAT_EQ(map.GetGridHeight(8, 8), 3.0f);
+    EXPECT_TRUE(map.IsGridBlock(8, 9));
+    EXPECT_FALSE(map.IsGridBlock(9, 8));
+    EXPECT_EQ(map.GetTileRegionAttr(4, 4), VLTile::kLandRegion | 0x2);
+
+    VLMapData after = before;
+    VLTileData& want = after.tiles[4 * 8 + 4];
+    want.height = 3.0f;
+    want.blocks |= 0x4;
+    want.objHeight[2] = 0.5f;
+    want.regions |= 0x2;
+    want.colour = 0xff204060;
+    ExpectSameTiles(map.GetData(), after);
+
+    // The edits reach a file only when someone writes them out.
+    VLMapData onDisk;
+    ASSERT_TRUE(ReadMapFile("edit.map", &onDisk));
+    ExpectSameTiles(onDisk, before);
+    ASSERT_TRUE(WriteMapFile("edited.map", map.GetData()));
+    VLMap again;
+    ASSERT_TRUE(again.Load("edited.map", 0));
+    ExpectSameTiles(again.GetData(), after);
 }
 
 TEST(VLMap, VisiblePointsAreThoseOfTheShownArea)
@@ -253,3 +349,24 @@
     }
     EXPECT_EQ(g_calledMap, &map);
 }
+
+TEST(VLMap, PaintingASectionCoversItsTilesAndNoOthers)
+{
+    ASSERT_TRUE(WriteMapFile("paint.map", MakeMap(24, 16, [](int, int) { return Land(0.0f); })));
+    VLMap map;
+    ASSERT_TRUE(map.Load("paint.map", 1));
+    // A partial layer must not show through the paint.
+    ASSERT_NE(map.GetTile(10, 3), nullptr);
+    map.GetTile(10, 3)->AddTexLayer(2, 0x8);
+    EXPECT_FALSE(ShowsOnly(*map.GetTile(10, 3), 1));
+
+    // -1 / 8 is 0, so a position just off the map must not paint the first section.
+    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {24, 0}, {0, 16}})
+        map.SetSectionTileData(x, y, 5);
+    map.SetSectionTileData(9, 7, 3);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x) {
+            const bool painted = x >= 8 && x < 16 && y < 8;
+            EXPECT_TRUE(ShowsOnly(*map.GetTile(x, y), painted ? 3 : 1)) << x << ", " << y;
+        }
+}
